Keep the keyboard focus of the controls in a window skin's scene consistent. When the start window loses the focus, the control holding it is told so, but it hears nothing when the window gets the focus back. It still receives keys, and pressing it again does not correct that. Pressing another control instead reports the loss to the first one twice. A control that has been hidden also keeps receiving key and wheel input. Controls should hear of each loss and gain exactly once, the focused control should regain the focus with its window, and a hidden one should give it up.

The skin keeps one pointer, `focus_`, for the control in its scene that receives keyboard input, and it reports changes through `Element::OnFocus`. The start window is the only real window that takes part, so a control's idea of whether it has the focus comes entirely from these calls. If they do not come in matching pairs of gain and loss, the control ends up in the wrong state and nothing corrects it.

The calls do not pair up today. On `WM_KILLFOCUS`, `Handle` calls `focus_->OnFocus(false)` and leaves `focus_` pointing at the control. `WM_SETFOCUS` shares the same case label, but the only condition on the message there tests for `WM_KILLFOCUS`, so the return of the focus goes to the earlier procedure and the control is not told. The pointer says the control has the focus, while the last thing the control heard says it has not.

Pressing the control again does not help. `RouteMouse` reports a focus change only when `press && focus_ != e`, and after a trip to another program `focus_` still equals `e`. The control gets the mouse message but no `OnFocus(true)`. Pressing a different control fails in another way: the old one is told `OnFocus(false)` a second time, although it heard of that loss when the window lost the focus.

Take a control A that the user presses, then switches to another program and comes back with the keyboard. Under the present lines A hears true, false, and then nothing, yet the key that follows still goes to A through `OnKey`. Under the new lines A hears true, false, true, and the key arrives at a control that knows it has the focus.

Now suppose the user comes back by pressing control B. Windows normally gives the window the focus before it delivers the button message. At present A hears true, false, false, and B hears true. With the change A hears true, false, true, false, and then B hears true. The extra pair for A is right, because the window did hand the focus back to A for a moment, and ordinary child windows behave in much the same way.

The simplest idea is to set `focus_` to null on `WM_KILLFOCUS`. That would pair the calls, but it would forget which control should get the focus back, so the user would have to press it again after every switch. It would also stop wheel messages from reaching the control while the window is inactive, and Windows can deliver those to the window under the pointer. I want to keep `focus_` as it is for that reason.

The opposite idea, calling `OnFocus(true)` on every `WM_SETFOCUS`, is not enough either. A press can reach the window before it has the system focus, for example when the message is sent directly or when the earlier procedure sets the focus in response to the press. The control would then be told of the gain by the press and again by `WM_SETFOCUS`. The skin has to remember whether the control has already been told that the focus is away.

That is one bit of state per window. The class is declared in the header, which I do not want to alter for this, and the skin already keeps per-window values such as its default pointers as window properties. A further property fits that practice. It is set when the focused control is told of the loss, and it is removed when a control is told of the gain or when no control is left to take the focus back. If `SetPropA` ever fails, the behaviour falls back to what it is today.

Three small helpers then hold the rules. `PauseFocus` reports the loss only if there is a focused control that has not been told yet, so a repeated `WM_KILLFOCUS` is harmless. `ResumeFocus` acts only while the mark is set. `MoveFocus` serves the press: it returns early when the control already has the focus and knows it, and it leaves out the loss call for a control that has heard of the loss already.

The order inside `MoveFocus` matters because `OnFocus` probably ends up in a handler of the program, and such a handler may open a message box. The window then loses the focus in the middle of the move. If `focus` still pointed at the old control at that moment, `PauseFocus` would tell it of the loss again. So `focus` is null while the old control is being told, and it takes its new value just before the new control hears of its gain. `PauseFocus` sets the mark before it makes its call, for the same reason.

Hidden controls belong to the same problem. Nothing in the key case looks at `visible`, so a control that the program hides after a press goes on receiving `WM_KEYDOWN`, `WM_CHAR` and wheel messages. With the change, the first such message makes a hidden control give the focus up: it hears `OnFocus(false)` if it had not yet been told, and the message goes only to the earlier procedure. When the window regains the focus, a control hidden in the meantime is dropped without being told of a gain, since it was told of the loss before.

I considered dropping the focus as soon as a control is hidden, in the recomposition that follows. The picture control calls `RecomposeAreas` itself, though, so it would receive `OnFocus` from inside its own update, possibly with an event handler running before the update is complete. Waiting for the next keyboard, wheel or focus message avoids that. The cost is that the loss is reported a little late. A control that is hidden and shown again before any such message keeps the focus, which is harmless.

Two cleanup points follow from the mark. The picture control calls `RemoveChild` when it goes away, so if it holds the focus at that moment, the mark must go with the pointer. Otherwise a stale mark would stay behind with no control to go with it until `MoveFocus` clears it, and the state would be misleading in between. `WM_NCDESTROY` already removes the skin's other properties, and the new one joins them there. The early `return 0` when there is no `earlier_` stays in front of both focus messages, so that case behaves as before.

A test can use two elements that record their `OnFocus` and `OnKey` calls, and send messages to the start window. It should pin down true, false, true for a press followed by `WM_KILLFOCUS` and `WM_SETFOCUS`, and no further call for a second `WM_SETFOCUS`. It should also check that a press on B directly after `WM_KILLFOCUS` gives A no second loss, and that a press on A in that state gives it a gain. For a hidden element it should expect one loss and no `OnKey`, and for an element removed while the focus is away, no call at all when the focus returns.

@@ -21,6 +21,52 @@
 }
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
+
+// ---- keyboard focus inside the scene ----
+
+// The control with the keyboard focus is told of the loss when the window loses the
+// focus, yet it stays the control that takes the focus back with the window. This
+// property marks the window in between, so that a control hears of each loss and each
+// gain once. It is set only while there is such a control.
+const char kFocusAwayProperty[] = "UikitWindowSkinFocusAway";
+
+bool FocusIsAway(HWND window) { return GetPropA(window, kFocusAwayProperty) != nullptr; }
+
+void MarkFocusAway(HWND window, bool away) {
+  if (away) {
+    SetPropA(window, kFocusAwayProperty, reinterpret_cast<HANDLE>(INT_PTR(1)));
+  } else {
+    RemovePropA(window, kFocusAwayProperty);
+  }
+}
+
+// Gives the focus to `to`, or to no control when it is null. A control that was told of
+// its loss with the window's is not told again.
+void MoveFocus(HWND window, Element*& focus, Element* to) {
+  const bool away = FocusIsAway(window);
+  if (focus == to && !away) return;
+  Element* from = away ? nullptr : focus;
+  // No control has the focus while the old one is told: its handler may take the focus
+  // from the window, and that must not reach the old control as a second loss.
+  focus = nullptr;
+  MarkFocusAway(window, false);
+  if (from) from->OnFocus(false);
+  focus = to;
+  if (to) to->OnFocus(true);
+}
+
+// The window loses the focus: its control hears of it and is kept for the return.
+void PauseFocus(HWND window, Element* focus) {
+  if (!focus || FocusIsAway(window)) return;
+  MarkFocusAway(window, true);
+  focus->OnFocus(false);
+}
+
+// The window has the focus again: so has its control, unless it was hidden meanwhile.
+void ResumeFocus(HWND window, Element*& focus) {
+  if (!FocusIsAway(window)) return;
+  MoveFocus(window, focus, focus && focus->visible ? focus : nullptr);
+}
 
 }  // namespace
 
@@ -223,7 +269,11 @@
 void WindowSkin::RemoveChild(Element* e) {
   children_.erase(std::remove(children_.begin(), children_.end(), e), children_.end());
   if (hover_ == e) hover_ = nullptr;
-  if (focus_ == e) focus_ = nullptr;
+  if (focus_ == e) {
+    // Nobody is left to take the focus back with the window.
+    focus_ = nullptr;
+    MarkFocusAway(window_, false);
+  }
 }
 
 void WindowSkin::ComposeInto(const Rect& wanted) {
@@ -360,11 +410,7 @@
   if (!e) return;
   const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
                      message == WM_RBUTTONDBLCLK;
-  if (press && focus_ != e) {
-    if (focus_) focus_->OnFocus(false);
-    focus_ = e;
-    e->OnFocus(true);
-  }
+  if (press) MoveFocus(window_, focus_, e);
   e->OnMouse(message, wParam, POINT{p.x - e->rect.left, p.y - e->rect.top});
 }
 
@@ -469,6 +515,9 @@
     case WM_KEYUP:
     case WM_CHAR:
     case WM_IME_COMPOSITION:
+      // A hidden control takes no keyboard or wheel input: it gives the focus up at the
+      // first such message.
+      if (focus_ && !focus_->visible) MoveFocus(window_, focus_, nullptr);
       if (focus_) focus_->OnKey(message, wParam, lParam);
       return CallEarlier(message, wParam, lParam);
     case WM_ACTIVATE:
@@ -476,7 +525,9 @@
     case WM_KILLFOCUS:
       // The skin layer has no handler for these events of its own.
       if (!earlier_) return 0;
-      if (message == WM_KILLFOCUS && focus_) focus_->OnFocus(false);
+      // The control with the focus loses it and gets it back together with the window.
+      if (message == WM_KILLFOCUS) PauseFocus(window_, focus_);
+      if (message == WM_SETFOCUS) ResumeFocus(window_, focus_);
       return CallEarlier(message, wParam, lParam);
     case WM_DESTROY:
       skinShown_ = false;
@@ -488,6 +539,7 @@
       RemovePropA(window, kTakenOverProperty);
       RemovePropA(window, kCursorProperty);
       RemovePropA(window, kPressedCursorProperty);
+      RemovePropA(window, kFocusAwayProperty);
       delete this;
       LRESULT result = earlier ? CallWindowProcA(earlier, window, message, wParam, lParam)
                                : DefWindowProcA(window, message, wParam, lParam);
